Several checks in the string encoding tests would still pass if the code under test were wrong. The wrapped Base64 check at 76 characters looks at the first line only, no percent-decoding failure comes after a valid escape, and nothing separates the path character set from the query one. Encoded Base64 padding, the limits of the octal escape range, escapes followed by another digit and a lone low surrogate are not covered either. Please tighten these tests so that such mistakes are caught, keeping the existing checks and leaving the library unchanged.

The weakness here lies in the tests, not in the library. Several expectations are true for correct output but also for output that is plainly wrong, so a regression could pass unnoticed. I want to choose inputs for which a likely mistake gives a different answer, and compare whole results where the present code samples one property. The documented contract of `StringEncoding` settles each expected value, so nothing has to change outside the tests.

The clearest case is the 76-character Base64 layout. The present check splits the result at `'\n'` and measures the first piece. The 60-byte text encodes to 80 characters, so a correct result is 76 characters, a line feed and 4 more. An encoder that adds a line feed at the end, or loses the last 4 characters, still has a first piece of 76 and passes. The check at 64 is stronger because it also counts the breaks, but it does not state what the last line holds. The round trip does not settle that either, since the decoder skips line breaks.

I therefore compare the full text. Three `x` bytes encode to `eHh4`, so the 60-byte input is that group twenty times. At 64 the expected value is sixteen groups, CRLF and four groups; at 76 it is nineteen groups, a line feed and one group. With those values a trailing line feed makes the comparison fail, while the first-line size would still be 76. Measuring the last line as well would be shorter, but it would not catch a wrong character in it. The existing size and count checks stay, because they give a more direct message when only the wrapping breaks.

The same place leaves two other parts of the layout open. `Base64LineEnding` also offers CR, which none of these expectations uses, so I run the 64-character case with it. A text of 48 bytes encodes to exactly 64 characters, which is where an encoder that breaks after each full line would add a needless ending. The contract puts the ending between lines and not after the last, so the expected result there is sixteen groups and nothing more. I also compare `base64EncodedData` with the same wrapped text, since the present call to it uses only the default options.

Padding has a similar gap on the encoding side. Both `abc` and the 60-byte text have lengths divisible by three, so an encoder that never writes `=` passes the encoding checks here. Encoding `ab` must give `YWI=` and `a` must give `YQ==`. Those two lengths cover both possible remainders.

For percent decoding, the rule is that a fault anywhere leaves the input as it was. The present inputs are `100%`, `%zz`, `%FF%FE` and `%E4%B8`, and none of them has a valid escape before the fault. A decoder that converts what it can and keeps the rest would return `100%` and `%zz` unchanged, just as a correct one does. Given `%20%zz`, that decoder returns a space followed by `%zz`, whereas the contract asks for `%20%zz`. I add that input along with `%20%` and `%20%FF`, so that a stray percent sign, bad digits and bad UTF-8 are each tried after a good escape.

On the encoding side, `/a b/` comes out the same under `pathAllowed` and `queryAllowed`, so swapping the two sets would go unnoticed. The question mark is what tells them apart: `/a?b` stays as it is for a query and becomes `/a%3Fb` for a path. I also fix the unreserved marks, and check that the percent sign itself becomes `%25` under each set, because leaving it raw would make encoded text ambiguous. Text with half a surrogate pair must come back whole, and I include a space in it so that a partly encoded result would be noticed. The opening comment should mention this case, as it describes how failures show up.

The escape rows place `é` and `中` alone, so no character follows their escapes. That hides a decoder that reads too many digits. `é7` must become `\3517`, and `中a` must become `\u4e2da`, and both must read back to the same text. The octal range also needs its two ends, 200 and 377, with U+0100 as the first character beyond it. Finally, the row with `a\b` does not have an escape-like sequence after the backslash, so I add texts that literally spell `\351` and `\u4e2d`. Adding rows to the table checks both directions without another loop.

Refusals need the same care. The present surrogate case is a high half at the very end, which a decoder could catch by looking only for an unfinished pair once the input runs out. A low half alone, the two halves in reverse order, and a high half followed by `x` are all broken pairs too, and the contract gives no result for them.

The last point is the difference between the lenient and strict Base64 decoders. The strict one is tried with a space only, and the round-trip comment beside the text decoder speaks only of line breaks, while the contract says it skips anything outside the alphabet. An asterisk is outside both common Base64 alphabets, so `YW*Jj` is an unambiguous input: the strict call must refuse it, and the lenient calls must give `abc`. I avoid `-` and `_`, because some decoders accept those as alphabet characters and the contract does not say which reading applies.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests, percent encoding, Base64 and an ASCII escape form against fixed outputs, and
  * decodes most of them again. Failed decoding shows up in two ways: percentDecoded hands its input
- * back unchanged, while the Base64 and escape decoders return an empty optional.
+ * back unchanged, while the Base64 and escape decoders return an empty optional. percentEncoded also
+ * hands back text that is not valid UTF-16.
  */
 #include "text/StringEncoding.h"
 
@@ -25,10 +26,22 @@
     EXPECT_EQ(
         StringEncoding::percentEncoded(QStringLiteral("a b&c=中"), StringEncoding::queryAllowed), "a%20b&c=%E4%B8%AD");
     EXPECT_EQ(StringEncoding::percentEncoded("/a b/", StringEncoding::pathAllowed), "/a%20b/");
+    // The query and path sets differ in the question mark, which would end a path.
+    EXPECT_EQ(StringEncoding::percentEncoded("/a?b", StringEncoding::queryAllowed), "/a?b");
+    EXPECT_EQ(StringEncoding::percentEncoded("/a?b", StringEncoding::pathAllowed), "/a%3Fb");
+    // The unreserved marks stay as they are, and % itself is escaped under each set.
+    EXPECT_EQ(StringEncoding::percentEncoded("AZaz09-._~", StringEncoding::unreservedAllowed), "AZaz09-._~");
+    EXPECT_EQ(StringEncoding::percentEncoded("100%", StringEncoding::unreservedAllowed), "100%25");
+    EXPECT_EQ(StringEncoding::percentEncoded("100%", StringEncoding::queryAllowed), "100%25");
+    EXPECT_EQ(StringEncoding::percentEncoded("100%", StringEncoding::pathAllowed), "100%25");
+    // Half a surrogate pair is broken UTF-16, so the text comes back whole, with its space unescaped.
+    const QString broken = QStringLiteral("a b") + QChar(0xD83D);
+    EXPECT_EQ(StringEncoding::percentEncoded(broken, StringEncoding::unreservedAllowed), broken);
     EXPECT_EQ(StringEncoding::percentDecoded("a%20b%26c%3D%E4%B8%AD"), QStringLiteral("a b&c=中"));
     // A lone %, digits that aren't hexadecimal and bytes that aren't complete UTF-8 all leave the
-    // input as it was. %E4%B8 is 中 without its last byte.
-    for (const char* bad : { "100%", "%zz", "%FF%FE", "%E4%B8" })
+    // input as it was. %E4%B8 is 中 without its last byte. The last three inputs start with a valid
+    // %20, which has to stay encoded as well.
+    for (const char* bad : { "100%", "%zz", "%FF%FE", "%E4%B8", "%20%", "%20%zz", "%20%FF" })
         EXPECT_EQ(StringEncoding::percentDecoded(QString::fromLatin1(bad)), QString::fromLatin1(bad)) << bad;
 }
 
@@ -43,11 +56,27 @@
     // No line ending has been set yet, so this also fixes CRLF as the default.
     EXPECT_EQ(encoded.split("\r\n").first().size(), 64);
     EXPECT_EQ(encoded.count("\r\n"), 1);
+    // The whole text is compared as well, so that the last line counts too. "xxx" encodes to eHh4;
+    // 16 of these groups fill a line of 64 and 19 fill a line of 76.
+    const QString group = QStringLiteral("eHh4");
+    const QString crlfAt64 = group.repeated(16) + "\r\n" + group.repeated(4);
+    EXPECT_EQ(encoded, crlfAt64);
+    lines.lineEnding = Base64LineEnding::CR;
+    const QString crAt64 = group.repeated(16) + "\r" + group.repeated(4);
+    EXPECT_EQ(StringEncoding::base64Encoded(text, lines), crAt64);
+    // 48 bytes fill one line of 64 exactly, and no ending follows the last line.
+    EXPECT_EQ(StringEncoding::base64Encoded(QString(48, QLatin1Char('x')), lines), group.repeated(16));
     lines.lineEnding = Base64LineEnding::LF;
     lines.lineLength = 76;
     EXPECT_EQ(StringEncoding::base64Encoded(text, lines).split('\n').first().size(), 76);
+    const QString lfAt76 = group.repeated(19) + "\n" + group;
+    EXPECT_EQ(StringEncoding::base64Encoded(text, lines), lfAt76);
+    EXPECT_EQ(StringEncoding::base64EncodedData(text, lines), lfAt76.toLatin1());
     EXPECT_EQ(StringEncoding::base64Encoded("abc"), "YWJj");
     EXPECT_EQ(StringEncoding::base64EncodedData("abc"), QByteArray("YWJj"));
+    // Lengths that three doesn't divide are padded to a full group.
+    EXPECT_EQ(StringEncoding::base64Encoded("ab"), "YWI=");
+    EXPECT_EQ(StringEncoding::base64Encoded("a"), "YQ==");
 
     // The encoded text still holds its CRLF, so the text decoder has to skip line breaks.
     EXPECT_EQ(StringEncoding::base64Decoded(encoded), text);
@@ -60,6 +89,10 @@
     // The data decoder refuses a space by default and skips it only when the option is set.
     EXPECT_FALSE(StringEncoding::base64DecodedData("YW Jj").has_value());
     EXPECT_EQ(StringEncoding::base64DecodedData("YW Jj", Base64DecodingOptions { true }), QByteArray("abc"));
+    // The same goes for any other character outside the alphabet. The text decoder needs no option.
+    EXPECT_FALSE(StringEncoding::base64DecodedData("YW*Jj").has_value());
+    EXPECT_EQ(StringEncoding::base64DecodedData("YW*Jj", Base64DecodingOptions { true }), QByteArray("abc"));
+    EXPECT_EQ(StringEncoding::base64Decoded("YW*Jj"), QStringLiteral("abc"));
 }
 
 TEST(StringEncoding, NonLossyAsciiEscapesRoundTrip)
@@ -77,6 +110,16 @@
         { QStringLiteral("é"), QStringLiteral("\\351") },
         { QStringLiteral("a\\b"), QStringLiteral("a\\\\b") },
         { QStringLiteral("😀"), QStringLiteral("\\ud83d\\ude00") },
+        // The octal form runs from U+0080 to U+00FF; U+0100 is the first to take the hex form.
+        { QString(QChar(0x80)), QStringLiteral("\\200") },
+        { QStringLiteral("\u00FF"), QStringLiteral("\\377") },
+        { QStringLiteral("\u0100"), QStringLiteral("\\u0100") },
+        // An escape ends after three octal or four hex digits, even if another digit follows.
+        { QStringLiteral("é7"), QStringLiteral("\\3517") },
+        { QStringLiteral("中a"), QStringLiteral("\\u4e2da") },
+        // Text that already looks like an escape has to come back as that text.
+        { QStringLiteral("\\351"), QStringLiteral("\\\\351") },
+        { QStringLiteral("\\u4e2d"), QStringLiteral("\\\\u4e2d") },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringEncoding::emojiEscaped(c.text), c.escaped) << c.text.toStdString();
@@ -88,4 +131,8 @@
     // Escaped text must be pure ASCII, and a high surrogate without its low half is refused.
     EXPECT_FALSE(StringEncoding::emojiUnescaped(QStringLiteral("中")).has_value());
     EXPECT_FALSE(StringEncoding::emojiUnescaped(QStringLiteral("\\ud83d")).has_value());
+    // So are a low half alone, the halves in reverse order and a high half before plain text.
+    EXPECT_FALSE(StringEncoding::emojiUnescaped(QStringLiteral("\\ude00")).has_value());
+    EXPECT_FALSE(StringEncoding::emojiUnescaped(QStringLiteral("\\ude00\\ud83d")).has_value());
+    EXPECT_FALSE(StringEncoding::emojiUnescaped(QStringLiteral("\\ud83dx")).has_value());
 }
